A `ComposedText` that consists of one piece is not always recognised as such. If the piece arrives through `append_joined`, as the single entry of a list, or as the one non-empty entry with an empty separator, `single_piece` returns null, although the piece is the whole text. A list that yields no bytes also hides a lone piece appended beside it. Callers use `single_piece` to avoid joining, so these texts should be recognised too. As a consequence, `same_pieces` may report true for such texts where it reports false today. Bytes and sizes must stay as they are.

The question `single_piece` answers is whether the text already exists as one string, so that a caller can use it without joining anything. It answers by form: there must be exactly one segment, and that segment must have its `text` member set. Anything else gets `nullptr`. That is a good test only if the append calls always store a lone piece as a `text` segment, and at present they do not.

`append(Piece)` respects this. It returns early for an empty piece, and its comment says why: an empty segment would stop `single_piece` from finding a lone piece. `append_joined` returns early only for a null or empty list. A list with entries always becomes a segment of the form `Segment{nullptr, std::move(list), std::string(separator)}`, however little that list contains. Since `text` is null in that segment, `single_piece` can never accept it.

Take an empty text and call `append_joined` with the list {"abc"} and the separator ",". Today `size_` grows by 3 for the piece and by 1 * 0 for the separator, which is correct, but the segment is a list segment and `single_piece` returns null. The text is exactly the string "abc" and that string is already in memory. Storage code asks for `single_piece`, and when it gets null it probably joins the text into a new string, so the cost is a needless copy of what may be a large piece.

The second example is the list {""} with the separator ",", followed by `append("abc")`. The list adds 0 bytes and still adds a segment. The text then has two segments, and `single_piece` returns null again. The same piece appended after `append("")` would be found, so the two ways of adding nothing behave differently.

I could teach `single_piece` to look inside list segments, but it would then have to search every segment for the one that has bytes and repeat the size arithmetic there. `same_pieces` would also still treat the list form and the piece form as different. It is simpler to decide the form once, when the input arrives. `append_joined` already visits every entry to add up the sizes, so it has the information at that point.

The new `append_joined` first computes the joined size, through a small helper that keeps the present arithmetic: all piece sizes plus one separator between each two entries. If the result is 0, it returns without adding a segment. Otherwise it looks for a piece whose size equals the whole joined size. If there is one, no byte is left for a separator or for another piece, so that piece is the complete text, and it goes to `append(Piece)`. If there is none, the list segment is stored as before. Comparing sizes covers both a list with one entry and a list such as {"", "abc"} with an empty separator, without a special case for either.

With these lines, {"abc"} and "," give a joined size of 3, the entry "abc" has size 3, and the text holds it as a `text` segment. `single_piece` returns a pointer to "abc". In the second example the joined size is 0, the list leaves no trace, and the following "abc" is the only segment. In both cases `size_` is 3, as it is today. On the path through `append(Piece)` that call does the counting, so `append_joined` must not add to `size_` itself there.

The separator needs care, because an empty entry still gets its separators. The list {"", "abc"} with "," yields ",abc", which is 4 bytes. No entry has size 4, so it stays a list segment and `single_piece` rightly returns null. The list {"", ""} with "," yields one byte that belongs to the separator. Its pieces have size 0, so none matches and the list is kept. Counting the non-empty entries instead would get the first of these wrong unless the separator were checked as well.

The lifetime of the returned pointer is sound. The helper returns a `Piece`, which is a shared pointer, so the text holds its own reference and the list may go away. Helpers that take the entries by reference copy no bytes. The search does add a second pass over the sizes for long lists, but it is linear, dereferences the same entries as the sum, and is small beside the joining it can save.

`same_pieces` compares the `text`, `list` and `separator` of each segment. A one-entry list and the same piece appended directly now have the same form there, so it can report true where it reports false today. That is correct, since both texts are made of the very same piece. It also holds for two separate one-entry lists that share the piece, even with different separators, because the separator yields no byte. I will say so in a comment beside the comparison, since the result may look surprising.

Tests should check that `single_piece` returns the address of the original piece, not only equal text, for {"abc"} with "," and for {"", "abc"} with an empty separator. They should also cover {""} before and after a lone piece, null for {"", "abc"} and {"", ""} with ",", and `same_pieces` for one shared piece added both ways. Checks of `size` and `str` in each case pin down that the bytes do not change.

@@ -3,6 +3,10 @@
  * append calls add segments and keep size_ equal to the bytes those segments yield. append_to, str
  * and equals then read them through one walker, for_each_run. That total must stay exact:
  * append_to reserves by it and equals rejects on it before looking at a byte.
+ *
+ * The form of a segment matters as well. single_piece lets a caller use a text without joining it,
+ * and it accepts only a segment that holds a piece. So input whose bytes all come from one piece is
+ * kept as that piece, whichever append call brought it, and input without bytes is not kept.
  */
 #include "base/composed_text.h"
 
@@ -10,12 +14,36 @@
 
 namespace quorl {
 
+namespace {
+
+// The bytes that the pieces of `list` yield with `separator` between each two. Each entry is
+// dereferenced, so the list must hold no null pointer, and it must have at least one entry.
+std::size_t joined_size(const std::vector<ComposedText::Piece>& list, std::string_view separator) {
+  // Empty entries still get their separators: pieces of 4, 0 and 4 bytes with a 2-byte separator
+  // add 8 + 2 * 2 = 12.
+  std::size_t size = separator.size() * (list.size() - 1);
+  for (const ComposedText::Piece& piece : list) size += piece->size();
+  return size;
+}
+
+// The piece of `list` that alone yields all `size` bytes of the joined list, else null. A piece of
+// that size leaves no byte for a separator or for another piece, so comparing sizes is enough.
+ComposedText::Piece sole_piece(const std::vector<ComposedText::Piece>& list, std::size_t size) {
+  for (const ComposedText::Piece& piece : list) {
+    if (piece->size() == size) return piece;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ComposedText& ComposedText::append(std::string text) {
   return append(std::make_shared<const std::string>(std::move(text)));
 }
 
 ComposedText& ComposedText::append(Piece piece) {
-  // Empty input adds no segment, so single_piece still finds a lone piece after it.
+  // Empty input adds no segment, so single_piece still finds a lone piece before or after it.
+  // append_joined follows the same rule, and passes on to here a list that yields just one piece.
   if (!piece || piece->empty()) return *this;
   // Read before the move below, which leaves piece null.
   size_ += piece->size();
@@ -25,10 +53,13 @@
 
 ComposedText& ComposedText::append_joined(Pieces list, std::string_view separator) {
   if (!list || list->empty()) return *this;
-  // Each entry is dereferenced, so the list must hold no null pointer. Empty entries still get
-  // their separators: pieces of 4, 0 and 4 bytes with a 2-byte separator add 8 + 2 * 2 = 12.
-  for (const Piece& piece : *list) size_ += piece->size();
-  size_ += separator.size() * (list->size() - 1);
+  const std::size_t joined = joined_size(*list, separator);
+  // Empty pieces with no separator bytes between them are empty input too.
+  if (joined == 0) return *this;
+  // Kept as a piece and not as a list, so that single_piece finds it. The append call counts its
+  // bytes in size_.
+  if (Piece piece = sole_piece(*list, joined)) return append(std::move(piece));
+  size_ += joined;
   segments_.push_back(Segment{nullptr, std::move(list), std::string(separator)});
   return *this;
 }
@@ -93,12 +124,16 @@
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     const Segment& a = segments_[i];
     const Segment& b = other.segments_[i];
+    // A list that yields just one piece is held as that piece, so it matches the same piece
+    // appended directly, whatever its separator was.
     if (a.text != b.text || a.list != b.list || a.separator != b.separator) return false;
   }
   return true;
 }
 
 const std::string* ComposedText::single_piece() const {
+  // A lone piece is held in text even when it came in a list, so no single piece makes up the
+  // bytes of a list segment.
   // The pointer is borrowed and lasts only while something still holds the piece.
   if (segments_.size() == 1 && segments_[0].text) return segments_[0].text.get();
   return nullptr;
